The benchmark alternates receipts through the server and through the tool, but it reports only p50, p90 and mean, and the command count comes only from the last receipt. When one figure looks odd, nobody can tell which receipt was slow or whether it sent more commands.

Add an optional `samples=FILE` argument that writes a CSV row for each measured receipt: its number, both times and the server's command count. It should combine with `drawer` in either order. An unwritable file should end the program with an error, and so should any unknown word after LINES. The printed report stays as it is.

The measuring loop already has everything the task asks for, but it keeps only part of it. Each pass yields a `ServerRun` with its time and its job, then the tool's time. The two times go into `server_ms` and `tool_ms`, and the job overwrites `last_job`. After the loop, the report reduces the times to columns headed p50, p90 and mean, and it counts commands for `last_job` and for the warm-up job only.

That loses two things. The first is the pairing: the server and tool times of one pass are neighbours in time, so a busy moment on the machine may show in both, while a delay in the server shows in one. The second is the command count of every receipt except the last. If the server sends an extra command on some receipt in the middle of the run, the summary shows a higher p50, p90 or mean at most and gives no hint of the reason.

Writing one CSV row per pass is the smallest thing that keeps both. Printing the rows on standard output would also work, but it would mix a table of thirty or more rows into a report meant to be read at a glance. A separate file leaves the report alone, and any spreadsheet or script can read it. I choose the columns `receipt`, `server_ms`, `server_commands` and `tool_ms`, so the count stands beside the time it may explain.

The present argument handling has no room for a second optional word. `drawer` is true only when `argv[3]` is exactly that word, and the check `argc > 3 && !drawer` rejects anything else in that position. With the arguments `30 10 samples=run.csv`, `argc` is 4 and `drawer` is false, so the program stops with the usage message. With `30 10 drawer samples=run.csv`, the check passes and the fourth argument is never examined, so the run goes ahead and no file appears.

I therefore move the parsing into `ParseOptions`, which reads the two numbers by position as before and then loops over every word from index 3. Both orders of `drawer` and `samples=` work, and both command lines above now write `run.csv`. The numeric limits are the same: at least one receipt, and 1 to 50 lines. One result differs for callers: a stray word after `drawer`, which is silently ignored today, now gives the usage message. That is better than a long run that quietly drops a misspelt option. A bare `samples=` with no name is refused in the same way.

The file is opened before the temporary folder is created and before any process starts. `Die` calls it a day for the whole program without stopping the simulators or the server, so discovering a bad path after the runs would be costly twice over: the measurements would be wasted as well. Opening early means that a missing folder or a read-only location fails at once, with nothing running. Mode `w` replaces an existing file of that name, and I say so in the header comment.

Each row is written and flushed as soon as its pair is finished, rather than all together after the loop. The runs are slow by design, at 9600 baud, and a failure in a later receipt would otherwise take the earlier rows with it. The write must not disturb the measurements, so it comes after both paths of the pass have returned their times. The tool still runs right after the server, as it does now.

Child processes need some care. The tool is started once per pass while the samples file is open, and a plain `fopen` would probably let the simulators, the server and each tool process inherit the descriptor. It would do little harm, but the measured programs should not differ according to whether samples are kept. I add the `e` flag to the mode, which sets close-on-exec. It is an extension in glibc, and this program already depends on Linux through `/proc/self/exe`.

Counting commands is currently a lambda defined after the loop, where the loop cannot use it. I turn it into a function, `Commands`, with the same body, and call it from both the row writer and the report. The rule of one log line containing ` -> ` per command then stays in a single place, and the file and the report cannot disagree. The row has to be written before `run.job` is moved into `last_job`, because a moved-from job would no longer have its log.

As an illustration, suppose the first pass takes 5123.4567 ms through the server with 14 commands, and 5087.2 ms through the tool. Today those values go into the two vectors and the 14 is lost unless this is also the last pass. With a samples file, the row reads `1,5123.457,14,5087.200`. The number starts at 1 and counts measured receipts only. The warm-up stays out, since its server job includes checks of the first receipt and the report already gives its command count separately.

Write errors also matter, because a full disk would leave a truncated file that looks complete. A failed flush sets the stream's error indicator, so I check `ferror` as well as the result of `fclose` at the very end, and call `Die` if either reports a failure. By then the report has been printed, the server and both simulators have been stopped and the temporary folder is gone, so the summary is kept and the exit status is 1. Without the option, the stream is null and both helpers return immediately.

A check should run two receipts with `samples=` and expect the heading plus two rows numbered 1 and 2, with the last row's command count equal to the server count in the report. It should also try both orders with `drawer`, a misspelt word in fourth place, a bare `samples=`, and a path in a folder that does not exist, which should fail before any simulator starts. The timings themselves cannot be pinned down, but in each row both should be above zero.

@@ -11,7 +11,11 @@
 //
 // With "drawer" the receipt also opens the cash drawer once closed (one command more each way).
 //
-// Usage: corvane-bench-receipt-paths [RECEIPTS=30] [LINES=10] [drawer]
+// With "samples=FILE" each measured receipt also leaves a CSV row in FILE (replaced if it exists):
+// its number, its time through the server, the commands the server sent for it, and the time of
+// the tool's receipt that followed. The warm-up receipts are not in it.
+//
+// Usage: corvane-bench-receipt-paths [RECEIPTS=30] [LINES=10] [drawer] [samples=FILE]
 // (corvane-server, corvane-sim and corvane are taken from this program's folder.)
 #include <fcntl.h>
 #include <httplib.h>
@@ -168,16 +172,72 @@
   return ms;
 }
 
+// The commands a receipt sent, from the job's log: one line each, with what came back.
+int Commands(const json& job) {
+  int n = 0;
+  for (const auto& line : job["log"])
+    n += line.get<std::string>().find(" -> ") != std::string::npos;
+  return n;
+}
+
+struct Options {
+  int receipts = 30;
+  int lines = 10;
+  bool drawer = false;
+  std::string samples_path;  // empty: no samples are kept
+};
+
+// The two numbers go by position; the words after them may come in any order.
+Options ParseOptions(int argc, char** argv) {
+  const std::string usage = "usage: [RECEIPTS>0] [LINES 1-50] [drawer] [samples=FILE]";
+  const std::string samples_key = "samples=";
+  Options options;
+  if (argc > 1) options.receipts = std::atoi(argv[1]);
+  if (argc > 2) options.lines = std::atoi(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "drawer") {
+      options.drawer = true;
+    } else if (word.rfind(samples_key, 0) == 0 && word.size() > samples_key.size()) {
+      options.samples_path = word.substr(samples_key.size());
+    } else {
+      Die(usage);
+    }
+  }
+  if (options.receipts < 1 || options.lines < 1 || options.lines > 50) Die(usage);
+  return options;
+}
+
+// The samples file with its heading, or null when `path` is empty. Close-on-exec ("e"), so that
+// the programs measured do not inherit it.
+std::FILE* OpenSamples(const std::string& path) {
+  if (path.empty()) return nullptr;
+  std::FILE* samples = std::fopen(path.c_str(), "we");
+  if (samples == nullptr) Die("cannot write " + path);
+  std::fputs("receipt,server_ms,server_commands,tool_ms\n", samples);
+  return samples;
+}
+
+// Flushed at each row, so that a run cut short keeps the receipts it measured.
+void AddSample(std::FILE* samples, int receipt, const ServerRun& run, double tool_ms) {
+  if (samples == nullptr) return;
+  std::fprintf(samples, "%d,%.3f,%d,%.3f\n", receipt, run.ms, Commands(run.job), tool_ms);
+  std::fflush(samples);
+}
+
+void CloseSamples(std::FILE* samples, const std::string& path) {
+  if (samples == nullptr) return;
+  const bool failed = std::ferror(samples) != 0;
+  if (std::fclose(samples) != 0 || failed) Die("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int receipts = argc > 1 ? std::atoi(argv[1]) : 30;
-  const int lines = argc > 2 ? std::atoi(argv[2]) : 10;
-  const bool drawer = argc > 3 && std::string(argv[3]) == "drawer";
+  const auto [receipts, lines, drawer, samples_path] = ParseOptions(argc, argv);
   const std::string bin = fs::canonical("/proc/self/exe").parent_path().string();
-  if (receipts < 1 || lines < 1 || lines > 50 || (argc > 3 && !drawer)) {
-    Die("usage: [RECEIPTS>0] [LINES 1-50] [drawer]");
-  }
+  // Opened before anything starts, so that a bad path fails at once and leaves nothing running.
+  std::FILE* const samples = OpenSamples(samples_path);
   const fs::path dir = fs::temp_directory_path() / ("corvane-paths-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string server_device = (dir / "server-printer").string();
@@ -222,17 +282,11 @@
   for (int i = 0; i < receipts; ++i) {
     ServerRun run = ThroughServer(client, receipt);
     server_ms.push_back(run.ms);
+    tool_ms.push_back(ThroughTool(bin, tool_device, calls));
+    AddSample(samples, i + 1, run, tool_ms.back());
     last_job = std::move(run.job);
-    tool_ms.push_back(ThroughTool(bin, tool_device, calls));
-  }
-
-  // The commands a receipt sent, from the job's log: one line each, with what came back.
-  auto commands = [](const json& job) {
-    int n = 0;
-    for (const auto& line : job["log"])
-      n += line.get<std::string>().find(" -> ") != std::string::npos;
-    return n;
-  };
+  }
+
   std::printf(
       "%d receipts of %d lines and one cash payment%s, each path on its own corvane-sim "
       "--baud 9600\n",
@@ -240,7 +294,7 @@
   std::printf(
       "  commands a receipt: server %d (first receipt after start %d), tool %d calls "
       "+ the probe of opening the port\n",
-      commands(last_job), commands(warm.job), lines + 1 + (drawer ? 1 : 0));
+      Commands(last_job), Commands(warm.job), lines + 1 + (drawer ? 1 : 0));
   std::printf("  %-24s %9s %9s %9s\n", "", "p50 ms", "p90 ms", "mean ms");
   std::printf("  %-24s %9.1f %9.1f %9.1f\n", "through corvane-server", Percentile(server_ms, 0.5),
               Percentile(server_ms, 0.9), Mean(server_ms));
@@ -255,5 +309,6 @@
   Stop(server_sim);
   Stop(tool_sim);
   fs::remove_all(dir);
+  CloseSamples(samples, samples_path);
   return 0;
 }
